The reader works out a table's layout from its version byte in several separate spots: the size checks, the header, the field descriptors and the field plans each make their own comparison. In ReadDescriptors, legacy conversion is also interleaved with OnColumnWidth. For a legacy table, a handler called for one column therefore finds the later descriptors not yet filled from this file.

Have these steps share one description of the layout, and keep legacy conversion apart from stream reading. Announce column widths once the table's descriptors are in place, for legacy tables as for current ones. Converted values, error texts and decryption order must stay the same.

The version byte decides several things about a table file: how long the header is, how long one field descriptor is, which member table converts a legacy descriptor, and where an auto-increment value starts. At present each of these is decided where it is needed. HeaderSize and DescriptorSize compare the version for the size checks, ReadHeader compares it again, ReadDescriptors compares it three times, and PlanFields derives its own legacy flag. The answers agree today, but only because the comparisons happen to be written consistently.

ReadDescriptors shows the cost most clearly. For a current table it reads all descriptors as one block, decrypts the block and copies each descriptor into its field. It then runs a second loop whose body is mostly guarded by a test for legacy versions, and which does nothing for a current table except raise OnColumnWidth. For a legacy table the same loop reads, decrypts, converts and raises the event for one descriptor before it touches the next one.

That interleaving can be observed from outside. FieldCount comes from the header, so it is already complete when the first OnColumnWidth arrives. FieldInfos returns a span of that many descriptors. A handler that uses it during the event for column 0 of a legacy table gets field 0 as converted, while the entries after it do not yet hold this file's descriptors. In a current table the same handler sees the whole set, because the copying loop has finished before any event is raised.

Take a version 4 table with two fields. Under the present lines, the event for column 0 fires after one descriptor has been read, and field 1 has not been read from the stream at all. Under the new lines both descriptors are converted first, and then the events arrive for column 0 and column 1, in that order and with the same PhysicalSize values as before. A handler that looks only at its own arguments notices no difference.

My approach is a small TableLayout struct with a function LayoutOf that builds it from the version. It holds the version, a legacy flag, the two sizes, the member table of a legacy descriptor, and the distance from the presence byte to an auto-increment value. LayoutOf has three returns, one for each layout the file format knows, so a reader can compare the three layouts side by side instead of collecting the facts from four functions.

I considered making the layout a member of the reader, worked out once in ReadHeader. That would need a change to the class declaration, and it would add state that has to be kept in step with the header already held in Table().Info. Building the struct costs at most two comparisons, and it happens a few times per load rather than per record, so computing it where it is needed is cheaper to reason about.

The conversion itself moves into two free functions, ConvertLegacyHeader and ConvertLegacyDescriptor. Each takes the legacy bytes and fills a structure in the current layout, with no stream, event or decryption hook involved. ConvertLegacy stays as the shared engine for the member tables, and the new functions add only the parts that are computed rather than copied. For the header these are the record count, the member at offset 55 and the member at offset 59. For a descriptor they are the dropped BLOB sub-types and the physical size.

The arithmetic in the header must not change. A legacy header that stores a record count of 101 gives RecordCount 100 under the present lines, and still does, because the subtraction stays in unsigned 32-bit arithmetic. The member at offset 55 is still computed only for versions below kLegacyLateMembersVersion. Newer legacy versions are expected to get it from the member table, and that table is untouched.

Decryption needs care, because the two kinds of layout use it differently. A current table passes the whole descriptor block to Decrypt in one call, and a legacy table passes one descriptor per call. A cipher that carries state within a call would give different bytes if those units changed. I therefore read both kinds into one block but keep the units: one call for the block when the layout is current, and one call per descriptor, in field order, when it is legacy.

Reading the legacy descriptors in one go consumes the same bytes as reading them one at a time. The check just before ReadDescriptors already requires the file to hold the header and all descriptors, so the stream ends at the same position, and the first record is found where it was. The buffer grows from one descriptor to all of them, which the current layout already accepts. ValidateShape runs earlier in ParseStream and probably keeps the field count within a modest limit.

The size checks produce the same numbers. For a version 2 table with three fields the second check requires 127 + 3 * 265 = 922 bytes. For version 4 it is 127 + 3 * 768 = 2431, and for version 6 it is 512 + 3 * 768 = 2816. The layout holds its sizes as std::size_t, so I cast the finished sum to the std::int64_t that CheckFileHolds takes. The texts passed to the checks remain as they are.

In PlanFields the expression for start loses its legacy flag. An auto-increment field at offset 1 in a version 4 table still starts at byte 1, and in a version 6 table at byte 2. A field that is not auto-increment still starts one byte after its presence byte in both. Since always_present selects which distance applies, the layout only has to supply the one for auto-increment fields.

I leave the condition on the signature check in ParseStream alone. It also compares the version, but it concerns how encrypted tables are verified, not how bytes are laid out, and mixing the two would make the struct harder to explain. In ReadHeader the stored password is still taken from the raw legacy bytes, so that local buffer keeps its name and its place.

A test should load a legacy table with at least two fields, use an OnColumnWidth handler that copies FieldInfos during the first call, and compare the copy with the descriptors after the load. It should also check that the events arrive in column order with unchanged widths. Beyond that, one table each of versions 2, 4 and 6 with an auto-increment field would pin the three returns of LayoutOf, and a file one byte short of its descriptors should still be refused for each version. With a recording decryption hook, the test can confirm the size and order of the calls.

@@ -62,15 +62,51 @@
   }
 }
 
-// The bytes of the header, and of one field descriptor, in the layout that
-// the version byte selects.
-std::int64_t HeaderSize(std::uint8_t version) {
-  return static_cast<std::int64_t>(version >= kFirstCurrentVersion ? kHeaderSize : kLegacyHeaderSize);
-}
-std::int64_t DescriptorSize(std::uint8_t version) {
-  if (version >= kFirstCurrentVersion) return static_cast<std::int64_t>(kDescriptorSize);
-  return static_cast<std::int64_t>(version < kFirstLegacyDescriptorVersion ? kOldDescriptorSize
-                                                                           : kLegacyDescriptorSize);
+// How a table file is laid out, as its version byte selects it.
+struct TableLayout {
+  std::uint8_t version;
+  bool legacy;                  // converted into the current layout when read
+  std::size_t header_size;      // bytes of the header in the file
+  std::size_t descriptor_size;  // bytes of one field descriptor in the file
+  std::span<const LegacyMember> descriptor_members;  // empty unless legacy
+  std::size_t auto_inc_start;   // from the presence byte to an auto-increment value
+};
+
+TableLayout LayoutOf(std::uint8_t version) {
+  if (version >= kFirstCurrentVersion) return {version, false, kHeaderSize, kDescriptorSize, {}, 1};
+  if (version >= kFirstLegacyDescriptorVersion) {
+    return {version, true, kLegacyHeaderSize, kLegacyDescriptorSize, kLegacyDescriptorMembers, 0};
+  }
+  return {version, true, kLegacyHeaderSize, kOldDescriptorSize, kOldDescriptorMembers, 0};
+}
+
+// Fills `info` from the bytes of a legacy header: the members copied by the
+// member table, then the computed ones (see table_format.h).
+void ConvertLegacyHeader(const TableLayout& layout, const std::uint8_t* legacy, TDBISAMTableInfo& info) {
+  info.Raw.fill(0);
+  std::uint8_t* raw = info.Raw.data();
+  ConvertLegacy(kLegacyHeaderMembers, layout.version, legacy, layout.header_size, raw);
+  const std::uint32_t legacy_count = DecodeFixed32(legacy + kLegacyRecordCountOffset);
+  EncodeFixed32(raw + kRecordCountOffset, legacy_count - 1u);
+  if (layout.version < kLegacyLateMembersVersion) {
+    EncodeFixed32(raw + kHeaderMember55Offset, DecodeFixed16(legacy + kLegacyMember25Offset) - legacy_count - 1u);
+  }
+  EncodeFixed32(raw + kHeaderMember59Offset, kLegacyMember59Value);
+}
+
+// Fills `field` from the (decrypted) bytes of one legacy descriptor.
+void ConvertLegacyDescriptor(const TableLayout& layout, const std::uint8_t* legacy, TDBISAMFieldInfo& field) {
+  field.Raw.fill(0);
+  std::uint8_t* raw = field.Raw.data();
+  ConvertLegacy(layout.descriptor_members, layout.version, legacy, layout.descriptor_size, raw);
+  // Legacy BLOB fields keep only the sub-types that still mean something
+  // for them: memo and graphic, and codes outside the sub-type table
+  // (index 0).  Any other sub-type is dropped.
+  if (field.FieldType() == kBlob) {
+    const std::uint8_t index = TDBISAM::SubTypeIndex(field.SubType());
+    if (index != 0 && index != kMemoSubTypeIndex && index != kGraphicSubTypeIndex) raw[kSubTypeOffset] = 0;
+  }
+  EncodeFixed16(raw + kPhysicalSizeOffset, LegacyPhysicalSize(field.FieldType(), field.Size()));
 }
 
 // A file cut inside its header or its field descriptors describes no table:
@@ -248,22 +284,14 @@
   ReadZeroFilled(stream, probe, sizeof probe);
   stream.SetPosition(0);
   info.Raw.fill(0);
-  const std::uint8_t version = probe[kVersionOffset];
-  if (version >= kFirstCurrentVersion) {
+  const TableLayout layout = LayoutOf(probe[kVersionOffset]);
+  if (!layout.legacy) {
     ReadZeroFilled(stream, info.Raw.data(), info.Raw.size());
     return;
   }
   std::uint8_t old[kLegacyHeaderSize];
   ReadZeroFilled(stream, old, sizeof old);
-  std::uint8_t* raw = info.Raw.data();
-  ConvertLegacy(kLegacyHeaderMembers, version, old, sizeof old, raw);
-  // The computed members (see table_format.h).
-  const std::uint32_t legacy_count = DecodeFixed32(old + kLegacyRecordCountOffset);
-  EncodeFixed32(raw + kRecordCountOffset, legacy_count - 1u);
-  if (version < kLegacyLateMembersVersion) {
-    EncodeFixed32(raw + kHeaderMember55Offset, DecodeFixed16(old + kLegacyMember25Offset) - legacy_count - 1u);
-  }
-  EncodeFixed32(raw + kHeaderMember59Offset, kLegacyMember59Value);
+  ConvertLegacyHeader(layout, old, info);
   StoredPassword = ReadText(old, sizeof old, kLegacyStoredPasswordOffset, kLegacyStoredPasswordMax);
   if (info.Encrypted() && CryptoHooks().DecryptProc && !StoredPassword.empty()) {
     Decrypt(reinterpret_cast<std::uint8_t*>(StoredPassword.data()), StoredPassword.size());
@@ -284,39 +312,25 @@
 
 void TDBISAM::ReadDescriptors(Stream& stream) {
   TZeDBISAMTable& table = Table();
-  const std::uint8_t version = table.Info.Version();
+  const TableLayout layout = LayoutOf(table.Info.Version());
   const std::size_t count = table.Info.FieldCount();
-  if (version >= kFirstCurrentVersion) {
-    std::vector<std::uint8_t> block(count * kDescriptorSize);
-    ReadZeroFilled(stream, block.data(), block.size());
-    Decrypt(block.data(), block.size());
-    for (std::size_t i = 0; i < count; ++i) {
-      std::memcpy(table.Fields[i].Raw.data(), block.data() + i * kDescriptorSize, kDescriptorSize);
+  const std::size_t size = layout.descriptor_size;
+  std::vector<std::uint8_t> block(count * size);
+  ReadZeroFilled(stream, block.data(), block.size());
+  // Current descriptors are encrypted as one block, legacy ones each by itself.
+  if (!layout.legacy) Decrypt(block.data(), block.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t* descriptor = block.data() + i * size;
+    if (layout.legacy) {
+      Decrypt(descriptor, size);
+      ConvertLegacyDescriptor(layout, descriptor, table.Fields[i]);
+    } else {
+      std::memcpy(table.Fields[i].Raw.data(), descriptor, size);
     }
   }
-  const bool old = version < kFirstLegacyDescriptorVersion;
-  const std::size_t legacy_size = old ? kOldDescriptorSize : kLegacyDescriptorSize;
-  const std::span<const LegacyMember> members = old ? std::span<const LegacyMember>(kOldDescriptorMembers)
-                                                    : std::span<const LegacyMember>(kLegacyDescriptorMembers);
-  std::uint8_t legacy[kLegacyDescriptorSize];
+  // Only now, so that a handler finds the descriptors of all the fields.
   for (std::size_t i = 0; i < count; ++i) {
-    TDBISAMFieldInfo& field = table.Fields[i];
-    if (version < kFirstCurrentVersion) {
-      field.Raw.fill(0);
-      ReadZeroFilled(stream, legacy, legacy_size);
-      Decrypt(legacy, legacy_size);
-      std::uint8_t* raw = field.Raw.data();
-      ConvertLegacy(members, version, legacy, legacy_size, raw);
-      // Legacy BLOB fields keep only the sub-types that still mean something
-      // for them: memo and graphic, and codes outside the sub-type table
-      // (index 0).  Any other sub-type is dropped.
-      if (field.FieldType() == kBlob) {
-        const std::uint8_t index = SubTypeIndex(field.SubType());
-        if (index != 0 && index != kMemoSubTypeIndex && index != kGraphicSubTypeIndex) raw[kSubTypeOffset] = 0;
-      }
-      EncodeFixed16(raw + kPhysicalSizeOffset, LegacyPhysicalSize(field.FieldType(), field.Size()));
-    }
-    if (OnColumnWidth) OnColumnWidth(this, 0, static_cast<std::int32_t>(i), field.PhysicalSize());
+    if (OnColumnWidth) OnColumnWidth(this, 0, static_cast<std::int32_t>(i), table.Fields[i].PhysicalSize());
   }
 }
 
@@ -324,7 +338,7 @@
   TZeDBISAMTable& table = Table();
   const std::size_t count = table.Info.FieldCount();
   const std::size_t record_size = table.Info.RecordSize();
-  const bool legacy = table.Info.Version() < kFirstCurrentVersion;
+  const TableLayout layout = LayoutOf(table.Info.Version());
   plans_.clear();
   for (std::size_t i = 0; i < count; ++i) {
     const TDBISAMFieldInfo& field = table.Fields[i];
@@ -333,7 +347,7 @@
     plan.presence = field.Offset();
     plan.always_present = type == kInteger && SubTypeIndex(field.SubType()) == kAutoIncSubTypeIndex;
     // Auto-increment values of legacy tables start at the presence byte itself.
-    const std::size_t start = field.Offset() + (plan.always_present && legacy ? 0 : 1);
+    const std::size_t start = field.Offset() + (plan.always_present ? layout.auto_inc_start : 1);
     plan.width = UsedWidth(type, field.PhysicalSize());
     plan.kind = PlanValueKind(type, plan.width);
     // The one check that makes every later read of the field's bytes safe.
@@ -361,7 +375,8 @@
     Table();
     ReadHeader(stream);
     const TDBISAMTableInfo& info = Table().Info;
-    CheckFileHolds(stream, HeaderSize(info.Version()), "its header needs");
+    const TableLayout layout = LayoutOf(info.Version());
+    CheckFileHolds(stream, static_cast<std::int64_t>(layout.header_size), "its header needs");
     if (OnDimensions) OnDimensions(this, 0, 0, info.RecordCount(), 0, info.FieldCount());
     if (info.Encrypted()) {
       if (info.Version() >= kFirstCurrentVersion && CryptoHooks().DigestProc) {
@@ -374,7 +389,7 @@
       if (!CheckPassword()) throw EZelCryptException("This file is encrypted but valid password is not specified.");
     }
     ValidateShape();
-    CheckFileHolds(stream, HeaderSize(info.Version()) + info.FieldCount() * DescriptorSize(info.Version()),
+    CheckFileHolds(stream, static_cast<std::int64_t>(layout.header_size + info.FieldCount() * layout.descriptor_size),
                    "its header and " + std::to_string(info.FieldCount()) + " field descriptors need");
     ReadDescriptors(stream);
     PlanFields();
